The overlay tests do not cover the same pixels leaving the frame buffer and returning, with or without a palette change in between, or moving to other rows or columns. An overlay that wrongly treats such pixels as already sent could lose text, show it in old colours or leave it in its old place. Cover these cases, and have the opening comment mention them.

The opening comment promises that a band is sent again when its pixels or the colours change, and that what an earlier frame sent never shows once the frame buffer no longer holds it. Neither promise covers pixels that are identical to ones sent before but arrive after a gap or at another position. WhatAnEarlierFrameSentNeverShowsAgain begins by drawing a red block at row 300 and then filling it with colour 0, which pins down disappearance. Reappearance and movement are different cases.

These cases matter because the overlay probably remembers what it last sent in order to skip unchanged bands. Such a memory can go wrong in two ways. If it survives an empty frame, a returning band may count as already sent, even though the texture or the palette has changed since. If it compares pixel bytes without their position, a moved band may count as unchanged. How the renderer makes this decision is an inference on my part, so the tests should check the picture that is read back and not any sending state.

I prefer two separate tests to more steps in the existing one, because a failure then names the broken case directly. Checking the overlay texture's size would not help here, since a texture of the right size can still hold stale texels. The pixels have to be byte for byte the same each time, so both tests draw one 40 by 4 block of colour 5 throughout. Using a different colour or size would turn them into ordinary changed-pixel tests.

In the first test, the block at 10, 10 reads 0xFFFC0000 at pixel 30, 12. It reads black after being filled with 0, and must read 0xFFFC0000 again once the same block is back. The block is then cleared for another frame, and colour 5 becomes blue before the pixels return, so the expected value is 0xFF0000FC. An overlay that kept the old texels would give red there. The palette changes only after the empty frame has been drawn, so no frame shows the block between the red picture and the blue one.

In the second test, the block moves from row 100 to row 300 with its columns unchanged, and then from column 10 to column 200 with its rows unchanged. After the first move, pixel 30, 302 must be red and pixel 30, 102 black. After the second, pixel 220, 302 must be red and pixel 30, 302 black. Checking both the new and the old place matters, because a band drawn at a stale position fails one check and a leftover copy fails the other. The opening comment should state this behaviour as well, since it serves as the summary of what the tests hold the overlay to.

@@ -1,7 +1,8 @@
 // The overlays of a board frame on the off-screen board. The software
 // overlay: bands of drawn rows reach the picture, a band is sent again when
-// its pixels or the colours change, and what an earlier frame sent never
-// shows once the frame buffer no longer holds it. The darkening box: the
+// its pixels or the colours change, what an earlier frame sent never shows
+// once the frame buffer no longer holds it, and the same pixels show again
+// when they come back or move. The darkening box: the
 // board halves the picture under it, the software overlay stays on top.
 // Skipped where EGL has no surfaceless platform.
 #include <gtest/gtest.h>
@@ -71,6 +72,37 @@
   argb = Frame();
   EXPECT_EQ(At(argb, 31, 12), 0xFF0000FCu);
   EXPECT_EQ(At(argb, 30, 12), 0xFF00FC00u);
+}
+
+// Pixels that go away and come back unchanged show again, in the colours of
+// the frame they come back in.
+TEST_F(ScreenOverlay, TheSamePixelsShowAgainAfterAnEmptyFrame) {
+  Fill(10, 10, 40, 4, 5);
+  EXPECT_EQ(At(Frame(), 30, 12), 0xFFFC0000u);
+  Fill(10, 10, 40, 4, 0);
+  EXPECT_EQ(At(Frame(), 30, 12), kBlack);
+  Fill(10, 10, 40, 4, 5);
+  EXPECT_EQ(At(Frame(), 30, 12), 0xFFFC0000u);
+  Fill(10, 10, 40, 4, 0);
+  EXPECT_EQ(At(Frame(), 30, 12), kBlack);
+  SetColour(shownPalette, 5, 0, 0, 63);  // new colours while nothing is drawn
+  Fill(10, 10, 40, 4, 5);
+  EXPECT_EQ(At(Frame(), 30, 12), 0xFF0000FCu);
+}
+
+TEST_F(ScreenOverlay, TheSamePixelsMovedShowInTheirNewPlaceAlone) {
+  Fill(10, 100, 40, 4, 5);
+  EXPECT_EQ(At(Frame(), 30, 102), 0xFFFC0000u);
+  Fill(10, 100, 40, 4, 0);
+  Fill(10, 300, 40, 4, 5);  // the same columns, other rows
+  std::vector<uint32_t> argb = Frame();
+  EXPECT_EQ(At(argb, 30, 302), 0xFFFC0000u);
+  EXPECT_EQ(At(argb, 30, 102), kBlack);
+  Fill(10, 300, 40, 4, 0);
+  Fill(200, 300, 40, 4, 5);  // the same rows, other columns
+  argb = Frame();
+  EXPECT_EQ(At(argb, 220, 302), 0xFFFC0000u);
+  EXPECT_EQ(At(argb, 30, 302), kBlack);
 }
 
 TEST_F(ScreenOverlay, WhatAnEarlierFrameSentNeverShowsAgain) {
